When a scenario run goes wrong, the test that reads its results afterwards says almost nothing useful. A missing or broken dump, a cut-off line in the event log, or stray text in the output of `save dump` surfaces as a bare JSON parser message. It names neither the file nor the text, and says nothing of the run.

Such a failure should say which file or output could not be read and quote the text that did not parse. For the dump and the event log, it should also tell how the last run asked to write that file ended and what it printed. Runs and reads that succeed must give tests the same values as today.

The three functions that read results, `SaveDump`, `ReadDump` and `ReadEvents`, all hand their input straight to `nlohmann::json::parse` and let its exception escape. That exception knows a position and the last token, but not where the text came from. In a test it ends up as an uncaught exception with a line about a syntax error, and whoever reads it has to rerun the scenario by hand to learn what the game actually did.

`ReadDump` is the clearest case. It opens `Dump()` and parses the stream without checking that the file opened. If the game stops before it writes the dump, the stream is simply empty, so the parser complains about the end of its input. A missing file and an empty file therefore look alike, and the real cause, which is usually an earlier crash or a refused argument, is lost.

`ReadEvents` has a subtler problem. It parses each line as a separate string, so any line number in the parser's message counts from the start of that string, not from the start of the log. Suppose the third line of the log is cut off as `{"event":"sce`. The present code throws an error whose position is inside that fragment, and nothing tells the reader that two good lines came before it. With the change, the message starts with the path of the event log followed by "line 3 is not valid JSON", then the parser's own text, then the fragment itself.

The missing piece is a link between a file and the run that should have produced it. `Run` has everything needed at the moment `pclose` returns: the command, the wait status and the complete output. But the readers are separate calls, and many tests probably ignore the `Result` of the run that came before. I could remember the last run in a member, but that means changing the class declaration, and one remembered run is not enough anyway. If a test calls `SaveDump` between the scenario and `ReadDump`, the last run is then the `save dump` one, and blaming it would mislead.

So I tie the account to the file instead. After a run, `Run` looks for an argument equal to `Dump()` or `Events()` and writes the command, the ending and the output next to that file, under the same name with `.run` appended. The tests already pass these paths as arguments of their own after `--dump` and `--events`, so an exact comparison is enough. A later run that is given the same path overwrites the account, while an unrelated run leaves it alone. Because the account sits in the object's own temporary folder, separate `Game` objects cannot mix up their runs.

The ending deserves some care. `exitCode` becomes -1 for anything that is not a normal exit, which hides the signal. I leave that value as it is, because tests may compare against it, and put the detail only in the account: a signal number with its name, an exit code, or the raw wait status if neither applies. The child is started through a shell, so depending on that shell a segmentation fault can appear either as signal 11 or as exit code 139. I report what `pclose` returned and do not try to translate the second form.

As an example, take a run given `--dump` that prints "unknown scene" and exits with 1 before writing anything. Today `ReadDump` throws a parse error about empty input. Afterwards it throws an error saying that the dump path does not exist, followed by "last run told to write it:", the command, "ended with exit code 1" and the line "unknown scene". If the test forgot to pass `Dump()` to any run, the message says instead that no run was told to write the file, which is a different mistake with a different remedy.

`SaveDump` needs less, since it holds the output of its own run. Its expectation already prints that output when the exit code is not 0. The gap is the run that exits with 0 but puts a stray message among the JSON: there the expectation passes and the parse throws without showing the text. Quoting the whole output closes that gap. I also quote a broken dump in full; that can be long, but it appears only on failure.

The type of the exception changes. Parse failures now leave these functions as `std::runtime_error` rather than `nlohmann::json::parse_error`, because the library's exception cannot be given a new message from outside. Both derive from `std::exception`, so the test framework reports either one. A test that catches the library's type by name would notice, which I think is unlikely but still has to be checked.

One behaviour I deliberately keep: `ReadEvents` returns an empty vector when the log does not exist. Some tests may read the log after a run that was never asked for one, so turning that into an error is a separate decision. Valid input takes the same path through the parser, and both the values and their order stay as they are. The account for the event log is read once per call, not once per line.

A test of this should pin three things: that `ReadDump` without any run throws a message containing the dump path, that a damaged third line in the log is reported as line 3, and that a `SaveDump` between the failed run and `ReadDump` does not displace the account of the failed run. The only other visible effect is the extra `.run` files in the folder, which matter only to a test that lists its contents.

@@ -2,7 +2,8 @@
  * Drives the game binary as a child process and turns what it leaves into values a test can check.
  * Each object owns a temporary folder for its store, scripts, dump and event log, so its runs
  * build on one store while separate objects stay apart. A test first passes Dump() or Events() to
- * a run, and only then reads that file back.
+ * a run, and only then reads that file back. Beside either file lies an account of the last run
+ * told to write it, which a failed read quotes in its error.
  */
 #include "Game.h"
 
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,46 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How a finished child ended, in words for an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Where Run leaves the account of the last run that was told to write this file.
+std::string AccountPath(const std::string& file) {
+    return file + ".run";
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The end of an error about this file: what is known of the run that should have written it.
+std::string LastRun(const std::string& file) {
+    const std::string account = ReadText(AccountPath(file));
+    if (account.empty()) return "\nno run was told to write " + file;
+    return "\nlast run told to write it:\n" + account;
+}
+
+// The parser's message gives only a position, so the error adds where the text came from, the
+// text itself and, if known, the run behind it.
+nlohmann::json Parse(const std::string& text, const std::string& source,
+                     const std::string& run = "") {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(source + " is not valid JSON: " + e.what() + "\n" + text + run);
+    }
 }
 
 }  // namespace
@@ -58,6 +101,13 @@
         result.output.append(buffer.data(), n);
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept per file, so a later run that does not write the file leaves its account alone.
+    for (const std::string& a : arguments) {
+        if (a == Dump() || a == Events())
+            std::ofstream(AccountPath(a)) << command << "\n"
+                                          << Ending(status) << "\n"
+                                          << result.output;
+    }
     return result;
 }
 
@@ -71,23 +121,29 @@
 
 nlohmann::json Game::SaveDump() const {
     // Standard error is merged into the output, so a stray message there would make the parse
-    // throw.
+    // throw; the error then quotes it.
     Result r = Run({"save", "dump"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return nlohmann::json::parse(r.output);
+    return Parse(r.output, "the output of save dump");
 }
 
 nlohmann::json Game::ReadDump() const {
-    std::ifstream in(Dump());
-    return nlohmann::json::parse(in);
+    const std::string run = LastRun(Dump());
+    if (!std::filesystem::exists(Dump()))
+        throw std::runtime_error(Dump() + " does not exist" + run);
+    return Parse(ReadText(Dump()), Dump(), run);
 }
 
 std::vector<nlohmann::json> Game::ReadEvents() const {
     std::vector<nlohmann::json> events;
+    const std::string run = LastRun(Events());
     std::ifstream in(Events());
     std::string line;
-    while (std::getline(in, line))
-        events.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        events.push_back(Parse(line, Events() + " line " + std::to_string(number), run));
+    }
     return events;
 }
 
